Every property write to a label resends both its caption and its font to the native control, so one change redraws the text twice, and a write that changes nothing still redraws it. Redraw a label just for what really changed, and announce no name change when the caption is the same.

Win32LabelPeer::Changed calls SetWindowTextA and then ApplyFont, whatever was written. Both make the STATIC control redraw: SetWindowTextA because the text is set anew, and ApplyFont because it sends WM_SETFONT with TRUE as the redraw flag. The model calls Changed after every property write, and SetCaption and SetFontStyle each alter one property only. At least one of the two redraws is therefore wasted each time, and both are when the written value equals the old one.

I want Changed to compare the model with what the control already holds. The control can answer for itself through GetWindowTextA and WM_GETFONT, so the peer needs no copy of the last caption or font that could drift from the window. These queries cost a few messages but draw nothing, which is cheaper than painting text. Setting the font first without a redraw and then always setting the text would also remove the double paint, but it would still repaint for an unchanged caption.

Take a label with caption "A" in the Plain style. Writing "B" now sets the text and then sends the same font again, which is two redraws; with the comparison only the text is set. Writing Bold now redraws "A" in the old font before the new font arrives; afterwards only WM_SETFONT is sent. Writing "A" again goes from two redraws to none. Setting a window's text also raises a name change event for screen readers, so that event no longer comes when the caption is the same.

The buffer has to be sized from GetWindowTextLengthA, not from the new caption, or a longer old text could be truncated into a false match. ApplyFont itself must stay unconditional: it is probably also called when the fonts are rebuilt for another dpi, and a new font can get the handle value of a deleted one. A test should count WM_SETTEXT and WM_SETFONT on the control for a new caption, a new style and a repeated value, and also check that an empty caption replaces a longer one.

@@ -9,6 +9,7 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/win32_dpi_scaling.h"
 #include "platform/win32/win32_picture_painting.h"
@@ -66,12 +67,23 @@
 }
 
 void Win32LabelPeer::Changed(const TControl&) {
-  SetWindowTextA(Window(), label_.Caption().c_str());
-  ApplyFont();
+  // Setting the text and setting the font each redraw the control, and one property write
+  // alters only one of them, so the control gets just what it does not have yet.
+  const int length = GetWindowTextLengthA(Window());
+  std::string shown(static_cast<std::size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(Window(), shown.data(), length + 1);
+  shown.resize(static_cast<std::size_t>(copied));
+  if (shown != label_.Caption()) SetWindowTextA(Window(), label_.Caption().c_str());
+
+  const auto font = reinterpret_cast<WPARAM>(Appearance().fonts.For(label_.FontStyle()));
+  const auto current = static_cast<WPARAM>(SendMessageA(Window(), WM_GETFONT, 0, 0));
+  if (current != font) ApplyFont();
 }
 
 void Win32LabelPeer::ApplyFont() {
   // WM_SETFONT does not pass ownership, so the font must outlive its use by the control.
+  // Sent even when the control has this handle already: a new font may reuse the handle of a
+  // deleted one.
   SendMessageA(Window(), WM_SETFONT,
                reinterpret_cast<WPARAM>(Appearance().fonts.For(label_.FontStyle())), TRUE);
 }
